Several checks in the display tests hold even when the display code is wrong. A retrace that overwrites a message already in a full queue goes unnoticed, and only the first of three delivered messages is read. The wake-up test never establishes that the thread was waiting. No picture is composed between a swap and its retrace, the only colours used read the same with their bytes exchanged, and the row width rests on two pixels. These tests should fail on such faults, so that a display regression is caught here. Existing checks must stay.

The tests in question look at two results: messages in a queue and pixels in the picture composed by `window_sw_compose()`. In both areas some expectations use values that a faulty implementation would produce as well. The display code itself needs no change. The fault is in the tests, which claim more in their names and comments than their checks establish.

The full-queue test is the clearest case. Its comment says that the first retrace fills the only slot and the other two find it taken. The checks are that `validCount` is 1 and that `n64_vi_message_count()` is 1. All three retraces carry the same event message, so a version that overwrote the slot without counting would give exactly the same two numbers.

To tell keeping from overwriting, the slot has to hold something that the display did not send. I receive the first message, which is 7, send 5 by hand with `osSendMesg()`, and run one more retrace. With correct code the receive gives 5 and the count stays 1. With the overwriting version the receive gives 7, which is what the present checks cannot notice.

The other way to get a different value would be to call `osViSetEvent()` again with a new message between retraces. I prefer the hand-sent message, because then the test does not also depend on what re-registering an event does to the retrace counter. `osSendMesg()` is documented to return 0 on success, so the test can also confirm that the slot really was free.

The same test can then settle what happens to lost messages. Once 5 has been taken, the queue is empty, and one more retrace must bring `validCount` to 1 and the delivered count to 2. If lost attempts were credited later, the count would be higher than 2. This is worth pinning down, because the header describes that count as the replay's retrace clock.

The retrace-count test has a smaller gap of the same kind. It expects the counts 0, 1, 1, 2, 2, 3, but then calls `osRecvMesg()` once, ignores the result, and compares one message with 0x29A. If the second or third slot held a wrong value, nothing would fail. Receiving three times, checking each return value and each message, and then expecting `validCount` to be 0 covers everything that the six retraces delivered.

The wake-up test has a subtler problem. After the first `run_until_idle()` it expects `got` to be 0, and its comment concludes that the thread is blocked. However, `got` is also 0 if the thread has not run at all. In that case the retrace would put its message into the queue, the thread would start later and find it there, and `got` would become 0x29A without any waiting thread having been woken.

The thread layer already answers the question directly: `thread_is_waiting_on()` says whether a waiting thread waits on a key, and receivers wait on the queue's address. I check that it is non-zero before the retrace and zero right after it, before `run_until_idle()` runs the thread. That attributes the wake-up to `n64_vi_retrace()` itself. At the end `validCount` must be 0, since the thread has taken the message.

For pictures, the file's opening comment fixes one order: swap, retrace, compose, then read pixels. With that order alone, a display that showed a new framebuffer as soon as it was swapped would pass. The header promises that the retrace makes the next framebuffer current, so a test needs two different framebuffers and a compose between the second swap and its retrace. The opening comment has to mention that extra compose, otherwise it becomes false.

I choose red and blue for the two framebuffers because white and black hide the byte order. The window takes big-endian RGBA5551, and 0xFFFF or 0x0000 is the same with its bytes exchanged. Red is 0xF801, stored as F8 then 01, and must come out as 0xFFFF0000 in ARGB8888. Read the wrong way round it is 0x01F8, which has no red and some green and blue. Blue is 0x003F and must give 0xFF0000FF. Both use only channel values 0 and 31, so the expected values do not depend on how intermediate levels are rounded.

The sequence is then easy to follow. After red is swapped and a retrace has passed, row 0 is red. After blue is swapped, `osViGetNextFramebuffer()` is blue and `osViGetCurrentFramebuffer()` is still red, and a compose still gives red. The next retrace turns both the current framebuffer and the picture blue. A display that switched at once would already give 0xFF0000FF in the middle step.

The width test reads the picture at index 320 and index 0 only. Its index arithmetic assumes a picture 320 pixels wide, yet it discards the width that `window_sw_compose()` returns. I check that width, so that a different picture size fails with a clear reason. The single white pixel stays as it is, because it fixes exactly where the second row begins. Filling the whole row from the start would weaken that check.

After those checks I make source pixels 640 to 1279 white and look at complete rows. At width 640 that is exactly the second row, so picture row 1 must be all white, and rows 0 and 2 all black. Then the same memory is shown with the mode's width set to 320. Source pixels 640 to 1279 are now rows 2 and 3, so row 1 must turn black, rows 2 and 3 must be white, and row 4 must be black. An implementation with a fixed row width of 640 satisfies the two present pixel checks, but it fails here.

Two small helpers keep this readable: one writes pixels in big-endian order, and the other returns the set of colours in a picture row. A set is better than a plain true or false, because a failure prints the colours that were found. It needs the standard `<set>` header. I run a retrace after every change to the framebuffer or the mode, since that is when the header says the picture is handed to the window. The tests therefore do not rely on whether a compose alone would pick up the change.

@@ -3,6 +3,7 @@
  * which a test looks at the messages in a queue or at the picture made by window_sw_compose(). The
  * fixture gives the tests an eight-slot queue and resets the display and window state before and
  * after each one. The framebuffer tests keep one order: swap, retrace, compose, then read pixels.
+ * An extra compose between a swap and its retrace shows that the old picture is still up.
  */
 #include "port/host/vi.h"
 
@@ -13,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Writes count big-endian RGBA5551 pixels of one value, from pixel index first on.
+void put_pixels(uint8_t *framebuffer, int first, int count, uint16_t pixel)
+{
+    for (int i = first; i < first + count; i++) {
+        framebuffer[2 * i] = static_cast<uint8_t>(pixel >> 8);
+        framebuffer[2 * i + 1] = static_cast<uint8_t>(pixel & 0xFF);
+    }
+}
+
+// The different colours in one row of the composed picture, which is 320 pixels wide.
+std::set<uint32_t> row_colours(int row)
+{
+    const uint32_t *start = window_sw_picture() + row * 320;
+    return std::set<uint32_t>(start, start + 320);
+}
 
 class Vi : public ThreadTest {
 protected:
@@ -55,9 +73,12 @@
     // message.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(n64_vi_message_count(), 3u);
-    OSMesg message = 0;
-    osRecvMesg(&queue_, &message, 0);
-    EXPECT_EQ(message, 0x29Au);
+    for (int i = 0; i < 3; i++) {
+        OSMesg message = 0;
+        EXPECT_EQ(osRecvMesg(&queue_, &message, 0), 0);
+        EXPECT_EQ(message, 0x29Au);
+    }
+    EXPECT_EQ(queue_.validCount, 0);
 }
 
 TEST_F(Vi, ARetraceCountOfZeroSendsNothing)
@@ -80,6 +101,22 @@
     // The first retrace fills the only slot and the other two find it taken; the count covers
     // delivered messages, not attempts.
     EXPECT_EQ(n64_vi_message_count(), 1u);
+    OSMesg message = 0;
+    EXPECT_EQ(osRecvMesg(&one, &message, 0), 0);
+    EXPECT_EQ(message, 7u);
+
+    // With a different message in the slot, a retrace must neither replace it nor be counted.
+    EXPECT_EQ(osSendMesg(&one, 5, 0), 0);
+    n64_vi_retrace();
+    EXPECT_EQ(n64_vi_message_count(), 1u);
+    EXPECT_EQ(osRecvMesg(&one, &message, 0), 0);
+    EXPECT_EQ(message, 5u);
+
+    // Lost messages do not come back: the empty slot gets one message from the next retrace.
+    EXPECT_EQ(one.validCount, 0);
+    n64_vi_retrace();
+    EXPECT_EQ(one.validCount, 1);
+    EXPECT_EQ(n64_vi_message_count(), 2u);
 }
 
 TEST_F(Vi, TheRetraceMessageWakesAWaitingThread)
@@ -88,11 +125,15 @@
     OSMesg got = 0;
     spawn(10, [&] { osRecvMesg(&queue_, &got, MESG_BLOCK); });
     run_until_idle();
-    // The thread is still blocked in osRecvMesg() here, so got keeps its starting value.
+    // The thread is still blocked in osRecvMesg() here, so got keeps its starting value. A thread
+    // that had not run yet would leave got at 0 too, hence the check that it waits.
+    EXPECT_NE(thread_is_waiting_on(&queue_), 0);
     EXPECT_EQ(got, 0u);
     n64_vi_retrace();
+    EXPECT_EQ(thread_is_waiting_on(&queue_), 0);
     run_until_idle();
     EXPECT_EQ(got, 0x29Au);
+    EXPECT_EQ(queue_.validCount, 0);
 }
 
 TEST_F(Vi, ASwappedFramebufferIsShownFromTheNextRetraceOn)
@@ -116,6 +157,29 @@
     n64_vi_retrace();
     window_sw_compose(-1);
     EXPECT_EQ(window_sw_picture()[0], 0xFFFFFFFFu);
+}
+
+TEST_F(Vi, ASecondSwapKeepsTheFirstPictureUntilTheRetrace)
+{
+    alignas(8) static uint8_t red[320 * 240 * 2];
+    alignas(8) static uint8_t blue[320 * 240 * 2];
+    // Unlike white and black, these two values change when their bytes are exchanged.
+    put_pixels(red, 0, 320 * 240, 0xF801);
+    put_pixels(blue, 0, 320 * 240, 0x003F);
+    osViSwapBuffer(red);
+    n64_vi_retrace();
+    window_sw_compose(-1);
+    EXPECT_EQ(row_colours(0), std::set<uint32_t>{0xFFFF0000u});
+
+    osViSwapBuffer(blue);
+    EXPECT_EQ(osViGetNextFramebuffer(), blue);
+    EXPECT_EQ(osViGetCurrentFramebuffer(), red);
+    window_sw_compose(-1);
+    EXPECT_EQ(row_colours(0), std::set<uint32_t>{0xFFFF0000u});
+    n64_vi_retrace();
+    EXPECT_EQ(osViGetCurrentFramebuffer(), blue);
+    window_sw_compose(-1);
+    EXPECT_EQ(row_colours(0), std::set<uint32_t>{0xFF0000FFu});
 }
 
 TEST_F(Vi, TheModesWidthIsTheRowWidth)
@@ -130,11 +194,29 @@
     osViSetMode(&mode);
     osViSwapBuffer(framebuffer);
     n64_vi_retrace();
-    window_sw_compose(-1);
+    EXPECT_EQ(window_sw_compose(-1), 320);
     // At width 640, source pixel 640 opens the second row, which is picture index 320. Read as
     // rows of 320 it would open the third row instead.
     EXPECT_EQ(window_sw_picture()[320], 0xFFFFFFFFu);
     EXPECT_EQ(window_sw_picture()[0], 0xFF000000u);
+
+    // With all of source pixels 640 to 1279 white, the second row is white from end to end.
+    put_pixels(framebuffer, 640, 640, 0xFFFF);
+    n64_vi_retrace();
+    window_sw_compose(-1);
+    EXPECT_EQ(row_colours(0), std::set<uint32_t>{0xFF000000u});
+    EXPECT_EQ(row_colours(1), std::set<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(row_colours(2), std::set<uint32_t>{0xFF000000u});
+
+    // At width 320 the same pixels are the third and fourth rows.
+    mode.comRegs.width = 320;
+    osViSetMode(&mode);
+    n64_vi_retrace();
+    window_sw_compose(-1);
+    EXPECT_EQ(row_colours(1), std::set<uint32_t>{0xFF000000u});
+    EXPECT_EQ(row_colours(2), std::set<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(row_colours(3), std::set<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(row_colours(4), std::set<uint32_t>{0xFF000000u});
 }
 
 } // namespace
